The portal XML harness only builds listings from decoded Windows-1252 bytes, so no input ever holds a character outside that code page. writePortalXml promises to throw EncodingError for such a text, and nothing here checks that promise. Let the fuzzer also supply arbitrary UTF-16 as element texts and attribute values. A listing must be refused exactly when one of its texts does not fit Windows-1252. With the offending characters taken out, the same listing must be written and must read back correctly. A silent "?" or a dropped character would otherwise reach the portal unnoticed.

The gap starts in value(). Every text in the tree, whether it is an element's content or an attribute value, comes from in.piece() passed through decodeCp1252. The codec documents that any byte string round-trips, so whatever value() returns can be encoded again. The harness therefore covers the whole of Windows-1252 and cannot step outside it, however long it runs.

That leaves one documented promise of writePortalXml without a check: it throws text::EncodingError for a text that Windows-1252 cannot hold. If the writer replaced such a character, left it out, or caught the error for one kind of text only, this harness would still pass. The opening comment even says "whatever the texts", which is wider than what the inputs deliver and wider than what the writer promises.

fuzz::Input already has text16(), which reads a length byte and then that many UTF-16 code units, lone surrogates included. So value() only needs to know which reading to use. I give it a bool parameter, and the caller takes the answer from bits of bytes it already consumes. For an element's own text that is the top bit of shape. For the attributes it is the upper four bits of the attributes byte, one per attribute, because the loop only tests the lower four today.

I prefer this to reading a separate selector byte before each text. An extra byte would shift everything after it and change the meaning of every saved input. With the bits, an input whose shape bytes stay below 0x80 and whose attribute bytes leave the upper bits of the chosen attributes clear builds the same tree as before. Inputs that do have those bits set are read differently, which is acceptable because the harness checks properties and not fixed results.

The check itself should work in both directions. Expecting an exception whenever UTF-16 was chosen would be wrong, since plenty of UTF-16 texts fit the code page. So I compute whether any character in the tree fails isCp1252Text, and require that the writer refuses exactly in that case. A writer that is too lenient breaks the property, and so does one that refuses a text it could have encoded.

Stopping after a refusal would be the simplest course, but it wastes the rest of the input. One bad character anywhere would skip the round trip for the whole tree, and random UTF-16 is mostly outside the code page. Instead I rebuild the tree without the characters at fault and let the existing checks run on that tree. The same pass records whether anything was dropped, so one walk supplies both the expected refusal and the tree to write. It also pins down that those characters are the only reason for the refusal.

Take the bytes 0x80 0x01 0x03 0xB1 0x00. Under the present lines shape is 0x80, which gives kind 1, a CDATA text. piece() then reads one byte, 0x03, and 0xB1 becomes the attributes byte, which sets only the first attribute, with an empty value. Nothing there can be refused. Under the new lines the top bit of shape selects text16(), the text is U+03B1, and the attributes byte is 0x00. Windows-1252 has no Greek alpha, so the writer has to throw, and afterwards the same element with an empty CDATA text has to round-trip.

If the two middle bytes are 0x20 0xAC instead, the text is U+20AC, the euro sign, which Windows-1252 holds as byte 0x80. Nothing is dropped, the writer must not throw, and the round trip sees the euro sign. This is the case that a check expecting a refusal for all UTF-16 input would get wrong.

Characters beyond the first 65536 arrive as two surrogates. Testing one QChar at a time drops both halves, because neither half fits the code page alone, and a lone surrogate is dropped in the same way. Control characters below 0x20 are a different matter: the codec can encode them, so they stay in the rebuilt tree, and the writer's own rule about leaving them out remains covered by the existing comparison. A parent element has no text of its own, so only its attributes and children are filtered.

When several texts in one tree are bad, a single exception satisfies the check, so a refusal missing for attributes alone could hide behind a bad element text. Each attribute has its own bit, so the fuzzer can also produce a tree in which only one attribute is at fault, and that tree exposes the fault. The try block catches only EncodingError, so any other exception still ends the run. Finally, the opening comment has to limit its round-trip claim to texts that Windows-1252 can hold and state the refusal.

@@ -1,7 +1,9 @@
-// The listing XML file for the portal: whatever the texts, the file is well-formed XML that
-// an XML reader reads back as the same elements, attributes, texts and CDATA texts, apart
-// from the two mends the writer promises (control characters other than tab, CR and LF left
-// out) and what XML itself does to line ends and to blanks in attribute values.
+// The listing XML file for the portal: whatever the texts that Windows-1252 can hold, the file
+// is well-formed XML that an XML reader reads back as the same elements, attributes, texts and
+// CDATA texts, apart from the two mends the writer promises (control characters other than tab,
+// CR and LF left out) and what XML itself does to line ends and to blanks in attribute values.
+// A listing with any other text is refused with an EncodingError, and is written once the
+// characters at fault are taken out.
 #include "FuzzCheck.h"
 
 #include "platform/exchange/PortalXml.h"
@@ -24,9 +26,10 @@
     bool operator==(const Node &) const = default;
 };
 
-QString value(fuzz::Input &in)
+// A text of the code page or, when `wide`, of any UTF-16 code units.
+QString value(fuzz::Input &in, bool wide)
 {
-    return platform::text::decodeCp1252(in.piece());
+    return wide ? in.text16() : platform::text::decodeCp1252(in.piece());
 }
 
 PortalXmlElement element(fuzz::Input &in, int depth)
@@ -34,17 +37,56 @@
     const uint8_t shape = in.byte();
     const QString name = QLatin1String(kNames[shape % 6]);
     const int kind = depth >= 3 ? (shape >> 3) % 2 : (shape >> 3) % 3;
-    PortalXmlElement e = kind == 0   ? PortalXmlElement::text(name, value(in))
-                         : kind == 1 ? PortalXmlElement::cdata(name, value(in))
+    const bool wide = shape & 0x80;
+    PortalXmlElement e = kind == 0   ? PortalXmlElement::text(name, value(in, wide))
+                         : kind == 1 ? PortalXmlElement::cdata(name, value(in, wide))
                                      : PortalXmlElement::parent(name);
     const uint8_t attributes = in.byte();
     for (int a = 0; a < 4; ++a)
         if (attributes & (1 << a))
-            e.setAttribute(QLatin1String(kAttributes[a]), value(in));
+            e.setAttribute(QLatin1String(kAttributes[a]), value(in, attributes & (0x10 << a)));
     if (kind == 2)
         for (int n = in.byte() % 4; n > 0 && !in.atEnd(); --n)
             e.add(element(in, depth + 1));
     return e;
+}
+
+// The text without the characters Windows-1252 cannot hold; sets `dropped` if it had any.
+QString encodable(const QString &text, bool &dropped)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (platform::text::isCp1252Text(QString(c)))
+            kept += c;
+        else
+            dropped = true;
+    }
+    return kept;
+}
+
+// The same element, with every text and attribute value in it made encodable.
+PortalXmlElement encodable(const PortalXmlElement &e, bool &dropped)
+{
+    using Kind = PortalXmlElement::Kind;
+    PortalXmlElement kept =
+        e.kind() == Kind::Text    ? PortalXmlElement::text(e.name(), encodable(e.value(), dropped))
+        : e.kind() == Kind::Cdata ? PortalXmlElement::cdata(e.name(), encodable(e.value(), dropped))
+                                  : PortalXmlElement::parent(e.name());
+    for (const auto &[name, value] : e.attributes())
+        kept.setAttribute(name, encodable(value, dropped));
+    for (const PortalXmlElement &child : e.children())
+        kept.add(encodable(child, dropped));
+    return kept;
+}
+
+bool refused(const PortalXmlElement &e)
+{
+    try {
+        writePortalXml(e);
+    } catch (const platform::text::EncodingError &) {
+        return true;
+    }
+    return false;
 }
 
 // What a reader should see of a text the writer was given.
@@ -113,7 +155,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const PortalXmlElement root = element(in, 0);
+    const PortalXmlElement given = element(in, 0);
+    bool dropped = false;
+    const PortalXmlElement root = encodable(given, dropped);
+    FUZZ_CHECK(refused(given) == dropped);
+
     const QByteArray file = writePortalXml(root);
     FUZZ_CHECK(file.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"));
     FUZZ_CHECK(file.endsWith("\r\n"));
